The values tables of the protocol are hard to extend safely. The elements for input 1 and input 2 stand in separate lists that must be kept in step by hand. The row counts are stated apart from the lists, the pressure table repeats its count in the markup, and "P3" is kept out of the input 2 column by a check on its name. The main and pressure tables also build their rows in two near-identical loops. Describe each row in one place and build both tables the same way. The generated documents must stay byte for byte as they are.

The two values tables are described by four arrays. `kMainInput1` and `kMainInput2` hold the names for the main table, and `kPressureInput1` and `kPressureInput2` hold those for the pressure table. A row exists only as a shared index: row `r` of one list belongs to row `r` of the other. The comment above `kMainInput2` has to tell the reader this, because nothing in the declarations enforces it.

That pairing matters because the quantity, the unit and the range all come from `r1`, the input 1 record, while `r2` supplies only the second value. If somebody inserts a name in the middle of one list and at the end of the other, every row in between prints a value of one quantity under the name and range of another. The arrays still have the right length, so the compiler says nothing, and the protocol looks well formed.

The counts are a second copy of the same knowledge. `kMainRows` is 14 and `kPressureRows` is 3, and each sizes two arrays. The count 3 then appears again inside the string `"\t<TD ROWSPAN=3><B>"` in `AddPressureTable`. A fourth pressure row with `kPressureRows` raised to 4 would compile and run, but the unit and range cells would still span three rows. The fourth row writes only a quantity and two values, so those values would slide left under the unit and range headings.

The third awkward spot is "P3". It stands in both pressure lists, and `AddPressureTable` then blanks its second appearance with `r2.m_Name.starts_with("P3")`. So the list says that the element belongs in the input 2 column, and the loop overrules the list by looking at the text of a name. The fact that "P3" is shown on input 1 only is a property of the row, and I want it stated there.

I therefore introduce a small struct, `ValuesRow`, with `m_pInput1` and `m_pInput2`. `kMainRows` and `kPressureRows` become arrays of it with no written size, so the length follows from the initialiser. A pair such as `{"t1.1"_w, "t1.2"_w}` can be checked at a glance, and a row is inserted or moved as a unit. The struct cannot prove that both names mean the same quantity, so its comment still states that rule, but a mistake is now visible within a single pair.

For "P3" the second name is `nullptr`, which means that the quantity is shown on input 1 only. I considered a separate boolean in the struct, but it would be false in every row except one, and it would still leave a second name to fill in. The cost of the null is that a pair written with only one name compiles and is treated as an input 1 row. I accept that, because the comment on `ValuesRow` defines the meaning and the missing name is easy to see in the table.

With the rows described alike, the two loops differ in one respect only. The main table writes a unit cell and a range cell in every row, while the pressure table writes them in its first row and lets them reach down. Everything else is common: the opening `<TR>`, the quantity, the two value cells and the closing `</TR>`. I turn the main loop into `AddValuesTable`, which takes the rows as a `std::span<const ValuesRow>` and a flag `bSharedRange`. `AddMainTable` and `AddPressureTable` keep their signatures and write just the markup around the table.

A smaller step would be to keep both loops and merely replace the literal 3 with a count. That would cure the row span, but a change to the row layout would still have to be made twice. Going the other way, I could fold the surrounding `<P>` markup into the shared function as well. That would need extra string parameters for two callers, and it would make the simple parts harder to read, so the wrappers stay.

Inside `AddValuesTable` the start of the unit and range cells is computed once. Without sharing it is `"\t<TD><B>"`, and with sharing it carries `ROWSPAN=` followed by `rows.size()`. A flag, `bRangeCells`, starts as true and is set to `!bSharedRange` after the cells are written. The main table therefore writes them in every row, and the pressure table writes them once. I prefer this to an index comparison because the loop then needs no counter at all.

Take the main row for "t1.1" and suppose `RangeText` gives "0-150". Today `AddCell` receives that text, and the cell is presumably `"\t<TD><B>0-150</B></TD>\r\n"`. Under the new code `cellStart` is `"\t<TD><B>"`, so the same bytes come out directly. For the pressure row "P1.1", `kPressureRows` has three entries, so `cellStart` becomes `"\t<TD ROWSPAN=3><B>"`, exactly the literal used now. The rows "P2.1" and "P3" write no unit or range cell, as before.

The "P3" row needs more care. Today `r1` and `r2` are both looked up under "P3", and the second `AddValueCell` call gets true as its last argument. `AddValueCell` probably looks at the record's check state before it considers that argument, so the exact bytes of a blank cell may depend on the record. I therefore do not write a fixed blank cell for a null second name. Instead `r2` refers to the same record as `r1`, and the call still passes true. The function receives the same record and the same flag as it does now.

The table endings have to be split with equal care. The main table ends with `</TABLE>`, three CR LF pairs, `<P></P>` and three more pairs. The shared function now writes `</TABLE>` with one pair, and `AddMainTable` writes the other two before `<P></P>`. The pressure table's closing string divides the same way: `</TABLE>` with its CR LF comes from the shared function, and `</P>` with two pairs stays in the wrapper.

Nothing outside these tables needs to follow. `BuildReport` and the `CreateReport` functions are used by the bench, the record check and several tests, and none of them touches the row lists. The only new dependency is the standard header `<span>`. The file already relies on C++20, since it calls `starts_with` on a string, so the language level does not rise.

A test should compare whole documents byte for byte for both report modes, since the purpose is that no output moves. The telling cases are a pressure group in which "P3" is checked and holds a value, and one in which it is not checked, because the blank input 2 cell may be written differently in the two. A main table with different values on the two inputs would show that the pairs were joined correctly. Counting the `ROWSPAN=3` cells, two for each pressure table, would pin the computed span.

@@ -10,6 +10,7 @@
 #include "documents/report_generator.h"
 
 #include <cerrno>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -25,26 +26,27 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
-constexpr int kMainRows = 14;
-// AddPressureTable writes this count again as the literal ROWSPAN=3 of its shared cells, so the
-// two must change together.
-constexpr int kPressureRows = 3;
-
-// The rows of the values tables: the element of the first list in the input-1
-// column, that of the second in the input-2 column.
-const char* const kMainInput1[kMainRows] = {
-    "t1.1"_w, "t2.1"_w, "V1.1"_w, "V2.1"_w, "V3.1"_w, "M1.1"_w, "M2.1"_w,
-    "M3.1"_w, "Mг.1"_w, "Qо.1"_w, "Qг.1"_w, "dt.1"_w, "ta"_w,   "DI"_w,
-};
-// Row r here must name the same quantity as row r of kMainInput1, because the printed name, unit
-// and range come from the first list's record only. "ta" and "DI" stand in both lists, so one
-// record fills both value columns.
-const char* const kMainInput2[kMainRows] = {
-    "t1.2"_w, "t2.2"_w, "V1.2"_w, "V2.2"_w, "V3.2"_w, "M1.2"_w, "M2.2"_w,
-    "M3.2"_w, "Mг.2"_w, "Qо.2"_w, "Qг.2"_w, "dt.2"_w, "ta"_w,   "DI"_w,
-};
-const char* const kPressureInput1[kPressureRows] = {"P1.1"_w, "P2.1"_w, "P3"_w};
-const char* const kPressureInput2[kPressureRows] = {"P1.2"_w, "P2.2"_w, "P3"_w};
+
+// One row of a values table: the names of the elements in the input-1 and input-2 columns. Both
+// must name the same quantity, because the printed name, unit and range come from the input-1
+// record only. A null m_pInput2 marks a quantity that is shown on input 1 only.
+struct ValuesRow {
+    const char* m_pInput1;
+    const char* m_pInput2;
+};
+
+// "ta" and "DI" stand in both columns, so one record fills both value cells.
+constexpr ValuesRow kMainRows[] = {
+    {"t1.1"_w, "t1.2"_w}, {"t2.1"_w, "t2.2"_w}, {"V1.1"_w, "V1.2"_w}, {"V2.1"_w, "V2.2"_w},
+    {"V3.1"_w, "V3.2"_w}, {"M1.1"_w, "M1.2"_w}, {"M2.1"_w, "M2.2"_w}, {"M3.1"_w, "M3.2"_w},
+    {"Mг.1"_w, "Mг.2"_w}, {"Qо.1"_w, "Qо.2"_w}, {"Qг.1"_w, "Qг.2"_w}, {"dt.1"_w, "dt.2"_w},
+    {"ta"_w, "ta"_w},     {"DI"_w, "DI"_w},
+};
+constexpr ValuesRow kPressureRows[] = {
+    {"P1.1"_w, "P1.2"_w},
+    {"P2.1"_w, "P2.2"_w},
+    {"P3"_w, nullptr},
+};
 
 // What differs between the two protocols. The item array has no terminator, so m_nFixedItems must
 // equal its length. The result item is kept apart because its box depends on the outcome.
@@ -277,50 +279,47 @@
     return name.substr(0, name.find('.'));
 }
 
-void AddMainTable(std::string& out, const CElemGroup& group, int nVariant) {
-    out.append(kCrLf);
+// A whole values table, one row for each entry of rows. With bSharedRange only the first row writes
+// the unit and range cells; they reach down over all the rows, so the later ones have three cells
+// of their own instead of five.
+void AddValuesTable(std::string& out, std::span<const ValuesRow> rows, bool bSharedRange,
+                    const CElemGroup& group, int nVariant) {
     AddValuesHeader(out);
-    for (int r = 0; r < kMainRows; ++r) {
-        const CElement& r1 = FindRecord(group, kMainInput1[r]);
-        const CElement& r2 = FindRecord(group, kMainInput2[r]);
+    const std::string cellStart =
+        bSharedRange ? "\t<TD ROWSPAN=" + std::to_string(rows.size()) + "><B>" : "\t<TD><B>";
+    bool bRangeCells = true;
+    for (const ValuesRow& row : rows) {
+        const CElement& r1 = FindRecord(group, row.m_pInput1);
+        // Without an input-2 element the record of input 1 stands in, and its value is blanked.
+        const CElement& r2 = row.m_pInput2 != nullptr ? FindRecord(group, row.m_pInput2) : r1;
         out.append("<TR align=middle valign=center>\r\n");
         AddCell(out, Quantity(r1.m_Name));
-        AddCell(out, UnitOrBlank(r1));
-        AddCell(out, RangeText(r1, nVariant));
+        if (bRangeCells) {
+            out.append(cellStart).append(UnitOrBlank(r1)).append("</B></TD>\r\n");
+            out.append(cellStart).append(RangeText(r1, nVariant)).append("</B></TD>\r\n");
+            bRangeCells = !bSharedRange;
+        }
         // Each input is judged by its own record's tolerance flag, although the range printed
         // beside it is that of input 1.
         AddValueCell(out, r1, false);
-        AddValueCell(out, r2, false);
+        AddValueCell(out, r2, row.m_pInput2 == nullptr);
         out.append("</TR>\r\n");
     }
-    out.append("</TABLE>\r\n\r\n\r\n<P></P>\r\n\r\n\r\n");
+    out.append("</TABLE>\r\n");
+}
+
+void AddMainTable(std::string& out, const CElemGroup& group, int nVariant) {
+    out.append(kCrLf);
+    AddValuesTable(out, kMainRows, false, group, nVariant);
+    out.append("\r\n\r\n<P></P>\r\n\r\n\r\n");
 }
 
 // The three pressure rows share one unit cell and one range cell, those of
 // "P1.1"; "P3" belongs to the calculator as a whole and is shown on input 1.
 void AddPressureTable(std::string& out, const CElemGroup& group, int nVariant) {
     out.append("<P>\r\n");
-    AddValuesHeader(out);
-    for (int r = 0; r < kPressureRows; ++r) {
-        const CElement& r1 = FindRecord(group, kPressureInput1[r]);
-        const CElement& r2 = FindRecord(group, kPressureInput2[r]);
-        out.append("<TR align=middle valign=center>\r\n");
-        AddCell(out, Quantity(r1.m_Name));
-        // Only the first row writes the unit and range cells; they reach down over the next two
-        // rows, which therefore have three cells of their own instead of five.
-        if (r == 0) {
-            out.append("\t<TD ROWSPAN=3><B>").append(UnitOrBlank(r1)).append("</B></TD>\r\n");
-            out.append("\t<TD ROWSPAN=3><B>")
-                .append(RangeText(r1, nVariant))
-                .append("</B></TD>\r\n");
-        }
-        AddValueCell(out, r1, false);
-        // The second list's last row is "P3" again, so without this flag the same value would
-        // appear under input 2 as well.
-        AddValueCell(out, r2, r2.m_Name.starts_with("P3"));
-        out.append("</TR>\r\n");
-    }
-    out.append("</TABLE>\r\n</P>\r\n\r\n");
+    AddValuesTable(out, kPressureRows, true, group, nVariant);
+    out.append("</P>\r\n\r\n");
 }
 
 std::string FrontPart(const ModeTexts& mode, int nModel, int nResult,
